The best-run tests look at the split only at the first checkpoint of a race. A split that is wrong, missing or wrongly coloured at the second checkpoint passes unnoticed, and so does one that shows there while splits are switched off. Please have these tests check the split text and colour at both checkpoints, and have the switched-off test cover both as well. Also add a run that is ahead of the best at one checkpoint and behind it at the other, since today every run in the table expects a single sign for the whole race.

The helper `Run` already drives the car across two checkpoints, but it reads the split plate only when `c == 0`. Whatever the plate shows at the second crossing is never stored, so no test can make a statement about it. The table in the best-run test has the same limit: it carries one `split` text and one `sign` per case, both described as belonging to the first checkpoint.

This matters because the second checkpoint is where different mistakes would appear. A tracker that compared every crossing with the first saved time, or that stopped showing splits after one, would satisfy the present checks. The run that is 0.50 ahead at the first checkpoint should be a full second ahead at the next, and nobody asks for that now.

I want the helper to keep what it saw at each checkpoint, text and colour together, because the two are read at the same moment and checked against the same case. A small struct with an array of two, indexed by the same `c` as the loop, replaces `firstSplit` and `firstColor`. The alternative is a parallel `secondSplit` and `secondColor`, but that doubles the fields and the assertions, and it needs a branch in the loop to choose between them. An entry stays empty when no split showed, which is the convention the first-checkpoint text already has.

The expected values follow from the drive times. The first run crosses at 3.0 and 6.0 seconds and has no best to compare with, so both texts are empty. The faster run crosses at 2.5 and 5.0. Today only its "−0.50" is checked; with both checkpoints kept, "−1.00" at the second is required too, in the ahead colour. The slower run crosses at 3.0 and 5.5 against 2.5 and 5.0, which gives "+0.50" twice, in the behind colour.

The slower run has the same sign at both checkpoints, so the table also needs a case where the sign changes during the race. A drive of 2.0 and 5.5 with a finish at 8.2 does this: against the best it is "−0.50" and then "+0.50", and since 8.2 is slower than 8.0 it sets no new best. It also checks what was kept, because if the slower run's 3.0 and 5.5 had replaced the saved splits, this run would show "−1.00" and "0.00" instead. I place it before the run that equals the best, so that "0.00" at both checkpoints there shows in turn that the mixed run left the saved splits alone.

One risk is reading a plate that is still up from the first checkpoint. A split stays for two seconds by default, and the shortest gap between checkpoints in the table is 2.5 seconds, so the first split is gone before the second crossing. The test with splits switched off has a gap of exactly two seconds, but there both entries must be empty, so a leftover could only make it fail. The times in the new drive are multiples of a tenth of a second, like the existing ones. The crossings therefore probably fall on the physics steps in the same way, and exact text comparison remains reasonable.

The colour check stays conditional on a non-empty expected text, because a plate that never showed leaves the zero colour in place. The failure messages should name the checkpoint index as well as the case, otherwise a mismatch in a two-entry loop leaves the reader guessing. The table gets pairs for texts and signs, and the comment on `Run` has to describe both checkpoints.

In the switched-off test, `firstSplit` is compared with an empty string after a faster drive of 2.0 and 4.0. That assertion turns into a check over both entries, so a setting honoured only at the first checkpoint would be caught. The check that the new best is still set remains next to it. Only test code is affected.

@@ -74,7 +74,7 @@
         while (tracker().RaceTime() < raceTime - 1e-4f) race.engine.Frame();
     }
     /// GO, then the car across both checkpoints and the line at the drive's times; the split shown at
-    /// the first checkpoint is left in `firstSplit` / `firstColor` (empty when none showed).
+    /// each checkpoint is left in `shown` (its text empty when none showed).
     void Run(const Drive& drive) {
         race.ui().waitforGo();
         race.engine.Frame();
@@ -84,10 +84,7 @@
             Until(drive.checkpoints[c]);
             RaceScene::Put(*race.car(), 0, z[c]);
             race.engine.Frames(3);
-            if (c == 0 && splitPlate().activeSelf()) {
-                firstSplit = splitText().text;
-                firstColor = splitText().color;
-            }
+            if (splitPlate().activeSelf()) shown[c] = {splitText().text, splitText().color};
             RaceScene::Put(*race.car(), 0, z[c] + 5);
         }
         Until(drive.finish);
@@ -96,8 +93,12 @@
     }
 
     RaceScene race;
-    std::string firstSplit;
-    glm::vec4 firstColor{0.0f};
+    // What the split plate read just after a checkpoint.
+    struct ShownSplit {
+        std::string text;
+        glm::vec4 color{0.0f};
+    };
+    ShownSplit shown[2];
 };
 
 TEST(BestRun, AFasterRunReplacesTheBestAndItsSplitsASlowerOneDoesNot) {
@@ -108,14 +109,16 @@
         const char* what;
         Drive drive;
         bool newBest;
-        const char* split;  // at the first checkpoint, against the best before the run
-        int sign;
+        const char* splits[2];  // at each checkpoint, against the best before the run
+        int signs[2];
         float best;
     } cases[] = {
-        {"a first run", {{3.0f, 6.0f}, 9.0f}, true, "", 0, 9.0f},
-        {"a faster run", {{2.5f, 5.0f}, 8.0f}, true, "\u22120.50", -1, 8.0f},
-        {"a slower run", {{3.0f, 5.5f}, 8.4f}, false, "+0.50", 1, 8.0f},
-        {"as fast a run", {{2.5f, 5.0f}, 8.0f}, false, "0.00", 0, 8.0f},
+        {"a first run", {{3.0f, 6.0f}, 9.0f}, true, {"", ""}, {0, 0}, 9.0f},
+        {"a faster run", {{2.5f, 5.0f}, 8.0f}, true, {"\u22120.50", "\u22121.00"}, {-1, -1}, 8.0f},
+        {"a slower run", {{3.0f, 5.5f}, 8.4f}, false, {"+0.50", "+0.50"}, {1, 1}, 8.0f},
+        // Measured against the faster run: the slower one in between left the saved splits alone.
+        {"a run ahead, then behind", {{2.0f, 5.5f}, 8.2f}, false, {"\u22120.50", "+0.50"}, {-1, 1}, 8.0f},
+        {"as fast a run", {{2.5f, 5.0f}, 8.0f}, false, {"0.00", "0.00"}, {0, 0}, 8.0f},
     };
     for (const auto& c : cases) {
         const std::string ghostBefore = FileBytes(ghost);
@@ -124,13 +127,15 @@
         auto& t = run.tracker();
         EXPECT_NEAR(t.FinishTime(), c.drive.finish, 0.05f) << c.what;
         EXPECT_EQ(t.NewBestSet(), c.newBest) << c.what;
-        EXPECT_EQ(run.firstSplit, c.split) << c.what;
         const highwire::BestRunTracker& fields = t;
-        const glm::vec4 expected = c.sign < 0   ? fields.AheadColor
-                                   : c.sign > 0 ? fields.BehindColor
-                                                : fields.LevelColor;
-        if (*c.split) {
-            EXPECT_EQ(run.firstColor, expected) << c.what;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(run.shown[i].text, c.splits[i]) << c.what << ", checkpoint " << i;
+            const glm::vec4 expected = c.signs[i] < 0   ? fields.AheadColor
+                                       : c.signs[i] > 0 ? fields.BehindColor
+                                                        : fields.LevelColor;
+            if (*c.splits[i]) {
+                EXPECT_EQ(run.shown[i].color, expected) << c.what << ", checkpoint " << i;
+            }
         }
         EXPECT_FALSE(run.splitPlate().activeSelf()) << c.what << ": a split shows for two seconds only";
 
@@ -180,7 +185,7 @@
     prefs->SetInt(highwire::keys::SplitsOff, 1);
     BestRunRace run(data.string(), prefs);
     run.Run({{2.0f, 4.0f}, 7.0f});
-    EXPECT_EQ(run.firstSplit, "");
+    for (const auto& split : run.shown) EXPECT_EQ(split.text, "");
     EXPECT_TRUE(run.tracker().NewBestSet());
 }
 
